Drawing a ribbon costs several small heap allocations each time. With particle trails enabled, that happens again for every moving particle in every frame, though a streak has just two points. Drawing streaks, lines and trails should not need temporary storage per ribbon, so that large bursts stay cheap on the CPU. The picture must stay exactly as it is.

PushRibbon allocates two vectors, left and right, sized to the number of points. It fills them in one loop and reads them back in a second loop that emits the triangles. For one long line this hardly matters. The particle loop, however, calls PushRibbon once for each particle whose squared speed exceeds 1e-8 when trailSettings.enabled is set. Each call first builds s, a vector of widths and a vector of colours. Together with left and right, that makes five allocations and five frees for a ribbon of two points. A particle system allows 1000 particles by default, so one full system with streaks can cause about 5000 allocations per frame.

The second loop in PushRibbon only ever reads the corners at i and i + 1. It is therefore enough to remember the previous point's corners and to emit a segment as soon as the next point's corners are known. With prevLeft and prevRight carried through a single loop, the function needs no storage beyond the output vector. On the caller's side, Draw already has pts, widths and colors, which the trail loop passes to PushRibbon just above. The trail loop has finished with them when the particles are handled, so a streak can refill them with assign. Once they have room for two elements, refilling them allocates nothing.

I also consider passing pointers and a count, so that the streak could use stack arrays. That would change the line and trail calls as well, for no further gain that matters. Keeping the signature leaves those two calls alone, and they still benefit from the simpler PushRibbon. The output vector may still grow while vertices are appended, and I leave that as it is.

The vertex order has to stay the same, because the effects are blended. Segment i - 1 to i must still emit left, right, next right, left, next right, next left, with colors[i - 1] on the earlier corners and colors[i] on the later ones. The first point only sets the carried corners, so n points still give n - 1 segments. Fewer than two points still return early. Take a particle at (0, 0, 5) with velocity (3, 0, 0), size 0.2, lifetime 0.2 and widthOverTrail 0.5, seen from the origin. Its tail lies at (-0.6, 0, 5) and its width is 0.1. The present lines allocate five vectors and emit six vertices, with left corners at y = 0.05 and right corners at y = -0.05. The new lines emit the same six vertices in the same order, and the only buffers they touch besides the output are the three shared ones.

A test should compare frames drawn before and after the change, and they should match exactly. The scene should hold a line with at least three points, so that a bend shares its corners, a trail, and particles with streaks enabled. A line with a single point should still add nothing. It is also worth having two systems with different widthOverTrail values, since a stale width in the shared arrays would show there.

@@ -329,7 +329,9 @@
   size_t n = pts.size();
   // A single point has no direction to widen across, so it adds nothing.
   if (n < 2) return;
-  std::vector<Vector3> left(n), right(n);
+  // A segment needs only the corners of its two ends, so the previous point's pair is carried along
+  // and the ribbon takes no storage of its own. Streaks call this once per particle.
+  Vector3 prevLeft, prevRight;
   for (size_t i = 0; i < n; i++) {
     // The direction at a point runs from its previous to its next neighbour, which smooths the
     // bends. The clamped indices make it one-sided at the ends: with four points, i = 0 uses
@@ -341,18 +343,20 @@
     Vector3 side = Vector3::Cross(t, pts[i] - camPos);
     float len = side.Magnitude();
     side = len > 1e-9f ? side / len : Vector3::Zero();
-    left[i] = pts[i] - side * (widths[i] * 0.5f);
-    right[i] = pts[i] + side * (widths[i] * 0.5f);
-  }
-  // Two triangles per segment. Neighbouring segments reuse the same left and right corners, so
-  // bends show no gaps; three points give 12 vertices.
-  for (size_t i = 0; i + 1 < n; i++) {
-    PushVertex(out, left[i], colors[i], 0, 0, 0);
-    PushVertex(out, right[i], colors[i], 0, 0, 0);
-    PushVertex(out, right[i + 1], colors[i + 1], 0, 0, 0);
-    PushVertex(out, left[i], colors[i], 0, 0, 0);
-    PushVertex(out, right[i + 1], colors[i + 1], 0, 0, 0);
-    PushVertex(out, left[i + 1], colors[i + 1], 0, 0, 0);
+    Vector3 left = pts[i] - side * (widths[i] * 0.5f);
+    Vector3 right = pts[i] + side * (widths[i] * 0.5f);
+    // Two triangles per segment. Neighbouring segments reuse the same left and right corners, so
+    // bends show no gaps; three points give 12 vertices.
+    if (i > 0) {
+      PushVertex(out, prevLeft, colors[i - 1], 0, 0, 0);
+      PushVertex(out, prevRight, colors[i - 1], 0, 0, 0);
+      PushVertex(out, right, colors[i], 0, 0, 0);
+      PushVertex(out, prevLeft, colors[i - 1], 0, 0, 0);
+      PushVertex(out, right, colors[i], 0, 0, 0);
+      PushVertex(out, left, colors[i], 0, 0, 0);
+    }
+    prevLeft = left;
+    prevRight = right;
   }
 }
 }  // namespace
@@ -847,9 +851,12 @@
         // The streak is a straight line back along the current velocity, not a recorded path: at
         // speed 3 with lifetime 0.2 it is 0.6 long. It fades from alpha 0 at the tail to the
         // particle's own colour.
-        std::vector<Vector3> s = {p.position - p.velocity * ps->trailSettings.lifetime, p.position};
-        float w = p.size * ps->trailSettings.widthOverTrail;
-        PushRibbon(effectData_, s, {w, w}, {tail, c}, camPos);
+        // The arrays of the loops above are refilled, so streaks allocate nothing once these have
+        // room for two points.
+        pts.assign({p.position - p.velocity * ps->trailSettings.lifetime, p.position});
+        widths.assign(2, p.size * ps->trailSettings.widthOverTrail);
+        colors.assign({tail, c});
+        PushRibbon(effectData_, pts, widths, colors, camPos);
       }
     }
   }
